The cost-per-volume table in the ToolMaterial tests gives one fixed combination of unit, cost and density per row. Extend the coverage to a weight-priced material with density below 1 and to a price unit whose weight flag is never set. Also check that the cost stays current when the shared unit's flag, a material's density or its price unit changes later, because prices and units are editable data.

Each row of the `cases` table names a unit, a cost, a density and a single expected result, and the loop goes through the rows one by one. That form suits the basic rule: a weight-priced material costs its price times its density, and any other material costs its plain price. It cannot express a sequence, though, such as a material whose result is read, then altered, then read again. An implementation that kept an outdated product after such a change could still satisfy every row.

Two inputs do fit the table. The weight row with density 1 returns its cost unchanged, and the zero-cost row returns 0, so neither shows the density reducing a price. A row with cost 4.0 and density 0.5 has to give 2.0. The second input is a `PriceUnit` constructed directly, without `makeUnit`, which always takes a weight argument. `PriceUnit` documents its flag as false unless set, so cost 2.5 with density 7.85 must come back as 2.5. If the flag wrongly started as true, the result would be about 19.6 instead.

The sequence belongs in a test of its own, because adding optional steps to `Case` would complicate every row for the sake of one scenario. I use two materials quoted in the same unit object, since `ToolMaterial` promises that the unit is shared. While the flag is false, a cost of 2.5 with density 8 gives 2.5, and a cost of 3 with density 4 gives 3. Once the flag is true, the same two materials must give 20 and 12, with no setter called on either of them.

The rest of the sequence changes only the first material. Lowering its density to 2 must give 5. Moving it to a separate volume unit must give 2.5 again, while the second material stays at 12, which shows that replacing one material's pointer does not affect the other's. I then put the weight unit back and expect 5 before clearing the pointer. Without that step, clearing would go from one 2.5 to another 2.5 and prove nothing. With it, the drop from 5 to 2.5 shows that an empty pointer really returns the material to its plain price.

`CostPerVolumeUnit` is a const member that is documented purely in terms of the current cost, density and unit, so these expectations follow from its contract and no production code has to change. I choose costs and densities whose products are exact in `float`, which lets the test use `EXPECT_EQ` without a tolerance. The existing rows and their expected values stay as they are, and `makeUnit` already covers the other units I need.

@@ -31,6 +31,9 @@
       {"no unit", boost::shared_ptr<PriceUnit>(), 2.5f, 7.85f, 2.5f},
       {"weight unit, zero cost", makeUnit("EUR_KG", true), 0.0f, 7.85f, 0.0f},
       {"weight unit, density 1", makeUnit("EUR_KG", true), 3.25f, 1.0f, 3.25f},
+      {"weight unit, density below 1", makeUnit("EUR_KG", true), 4.0f, 0.5f, 2.0f},
+      {"weight flag never set", boost::shared_ptr<PriceUnit>(new PriceUnit("EUR_DM3")), 2.5f, 7.85f,
+       2.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +84,40 @@
   EXPECT_EQ("Cast iron", material.label());
 }
 
+// The cost per volume unit reflects the current unit and density, also when they change later.
+TEST(ToolMaterialTest, CostPerVolumeUnitFollowsLaterChanges) {
+  boost::shared_ptr<PriceUnit> unit = makeUnit("EUR_KG", false);
+  ToolMaterial iron("GG25");
+  iron.SetPriceUnit(unit);
+  iron.SetCostPerUnit(2.5f);
+  iron.SetDensity(8.0f);
+  ToolMaterial steel("1.2379");
+  steel.SetPriceUnit(unit);
+  steel.SetCostPerUnit(3.0f);
+  steel.SetDensity(4.0f);
+  EXPECT_EQ(2.5f, iron.CostPerVolumeUnit());
+  EXPECT_EQ(3.0f, steel.CostPerVolumeUnit());
+
+  // Both materials are quoted in the one unit, so both become weight-priced.
+  unit->setIsWeightUnit(true);
+  EXPECT_EQ(20.0f, iron.CostPerVolumeUnit());
+  EXPECT_EQ(12.0f, steel.CostPerVolumeUnit());
+
+  iron.SetDensity(2.0f);
+  EXPECT_EQ(5.0f, iron.CostPerVolumeUnit());
+
+  // Another unit for one material leaves the other one alone.
+  iron.SetPriceUnit(makeUnit("EUR_DM3", false));
+  EXPECT_EQ(2.5f, iron.CostPerVolumeUnit());
+  EXPECT_EQ(12.0f, steel.CostPerVolumeUnit());
+
+  // Without its weight unit the material falls back to its plain cost.
+  iron.SetPriceUnit(unit);
+  EXPECT_EQ(5.0f, iron.CostPerVolumeUnit());
+  iron.SetPriceUnit(boost::shared_ptr<PriceUnit>());
+  EXPECT_EQ(2.5f, iron.CostPerVolumeUnit());
+}
+
 // Materials with the same id but different label, density, cost and unit still compare equal.
 TEST(ToolMaterialTest, EqualityComparesIdentifiersOnly) {
   ToolMaterial a("GG25");
